The contacts table shows just a contact's primary phone number. A mobile or alternate number stays out of sight, and a contact without a primary number looks as if it has none. Let people see a contact's other stored numbers by hovering over the phone cell.

In showRows, the phone cell is built from contact.phonePrimary.value_or(QString()) and the blocked mark, and from nothing else. Contact also carries phoneMobile and phoneAlt, but neither reaches the cell. A contact with only a mobile number therefore gets an empty phone cell, and nothing in that cell hints that another number exists.

I want to put the other numbers in the cell's tooltip. DataCell already has withToolTip, so the columns and their widths can stay as they are, in both the full and the compact table. Falling back to the mobile number as the cell's text would also fill the empty cell, but then the text would no longer be the primary number, and the row's call button is still given contact.phonePrimary. The tooltip adds information without changing which number the row stands for.

Contact::phones() already returns the stored numbers that are not blank, each with its label, so a small helper next to blocked can build the text from it. The helper skips any number equal to phonePrimary. That drops the primary entry itself, and also a mobile number that merely repeats it. The numbers appear as stored, so their format may differ from the formatted one in the cell. I join the entries with a comma because there are at most two and they fit on one line. DataCell's equality includes toolTip, so a refresh that changes just the mobile number still makes the cell compare as different.

Take a contact with primary "5550100", mobile "5550101" and alternate "5550102". Today its tooltip is empty; with the change it reads "Mobile: 5550101, Alternate: 5550102". With mobile "5550101" alone, the cell text stays empty and the tooltip becomes "Mobile: 5550101". A contact with just a primary number keeps an empty tooltip. A test should pin down these three cases, plus a mobile number equal to the primary, which should also give an empty tooltip.

@@ -42,6 +42,20 @@
 // Either sign is enough: a contact with the isDnc flag is blocked whatever its status, and one
 // with the dnc status is blocked without the flag.
 bool blocked(const Contact& contact) { return contact.isDnc || contact.status == ContactStatus::dnc; }
+
+// The stored numbers that the phone cell does not show, under their labels, for its tooltip:
+// "Mobile: 5550101, Alternate: 5550102". Empty when there is no other number.
+QString otherNumbers(const Contact& contact) {
+    QStringList numbers;
+    for (const Contact::Phone& phone : contact.phones()) {
+        // Skips the primary number and any other entry that repeats it.
+        if (contact.phonePrimary == phone.number) {
+            continue;
+        }
+        numbers.append(QStringLiteral("%1: %2").arg(phone.label, phone.number));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -130,7 +144,10 @@
         const QString name = contact.displayName();
         QList<DataCell> cells{
             DataCell(name).withSecondary(contact.company.value_or(QString())),
-            DataCell(contact.phonePrimary.value_or(QString())).markBlocked(blocked(contact)),
+            // The text stays the primary number, which is the one the row calls.
+            DataCell(contact.phonePrimary.value_or(QString()))
+                .markBlocked(blocked(contact))
+                .withToolTip(otherNumbers(contact)),
         };
         // Follows the same compact test as columns(), which keeps the cells under their headings.
         if (!m_compact) {
